Some decoder tests state more than they check. The test of known RGB565 colours only repeats the shift formula on its own numbers and never asks the decoder for a picture. The test of failed opens starts with a null decoder pointer, so it cannot tell whether the library nulled it, and it does not check the pointer or the reason after the open from a file. The options test says the fourth frame is frame 0 again but looks only at the pass. These tests should hold the library to what they say, so that a regression there shows.

The clearest problem is Rgb565OfKnownColours. It computes got from c.r, c.g and c.b with shifts written in the test and compares it with c.want. No movie is opened and no pixel is decoded, so the only library calls in it are the two vex_pixel_format_bytes checks. For red, 255 >> 3 is 31, 31 << 11 is 0xF800, and the case passes. It would still pass if the decoder wrote red into the low five bits and produced 0x001F, because the decoder's output is never part of the comparison.

To fix this I put the same colours into the palette of a one-frame 16 by 8 movie, decode it as VEX_PIXEL_RGB565, and compare each 16-bit word with the hand value. Pixel i uses palette entry i modulo the number of cases, so each colour appears many times and in different columns. With those lines in place, a decoder that swapped red and blue would give 0x001F at pixel 0, where 0xF800 is wanted, and the test would fail. I keep the formula comparison, since it costs nothing and still confirms that the hand values agree with the documented conversion.

The palette needs some care. A palette chunk holds 6-bit components, so 128 or 7 cannot be stored as such. I don't want to depend on how the writer rounds them, so I give it values that six bits hold exactly: the top six bits of the component, widened again with the top two bits repeated at the bottom. Then 128 becomes 130, 7 becomes 4, 3 becomes 0 and 255 stays 255. This doesn't disturb the expected words, because 5-6-5 uses at most the top six bits of a component and those are unchanged. Grey 130 still gives 16, 32 and 16, which is 0x8410.

I also add the colour 7, 7, 7. Its red and blue shift away to 0, but 7 >> 2 is 1, so the word is 0x0020. That is the one case where green keeps a bit that red and blue lose, and it would catch a conversion that treats green as a 5-bit component. The existing 7, 3, 7 case gives 0 and cannot show that difference.

The second problem is in the loop over failed opens. There d is initialised to nullptr before vex_decoder_open_memory, and the check that follows expects nullptr. If the library returned VEX_ERR_FORMAT and never touched the out pointer, the check would pass all the same. Starting d at a non-null dummy value makes the check meaningful, because only a write by the library can turn it into nullptr. The header promises exactly that: on failure *out is null.

The open from a file in the same loop compares nothing but the status, and by then reason still holds the text from the memory open. Adding checks without resetting anything would repeat the same mistake, so d goes back to the dummy value and reason is emptied before the call. Afterwards d must be null and reason must not be empty. I don't compare the file open's reason text with c.reason. It is probably the same text, but the promise I want to pin here is that a reason is given at all.

The third problem is in the options test. Its comments say that with the loop option the fourth frame of a 3-frame movie is frame 0 on pass 1, yet only f.pass is compared. A loop that restarted at frame 1 would report pass 1 and go unnoticed. Comparing f.number with 0 as well covers the whole statement. The movie there has no ring frame, so frame 0 is the right answer after frames 0, 1 and 2.

An alternative for the colours would be to delete the known-colour test and rely on a comparison against converted RGB24 pictures. That would compare the decoder with a formula written in the test, so an error in the formula itself could hide, whereas hand-written words are independent of it. None of this touches the library, and what the new checks expect follows from the decoder header and from the comments already beside the old ones.

@@ -211,18 +211,42 @@
   }
 }
 
-// Checks the 5-6-5 formula itself on known colours. For grey 128: 16 << 11 = 0x8000, 32 << 5 =
-// 0x400 and 16 give 0x8410, and 7, 3, 7 all shift away to 0.
+// Checks the 5-6-5 formula and the decoder's own pixels on known colours. For grey 128: 16 << 11 =
+// 0x8000, 32 << 5 = 0x400 and 16 give 0x8410. 7, 3, 7 all shift away to 0, and of 7, 7, 7 only
+// green keeps a bit.
 TEST(PixelFormats, Rgb565OfKnownColours) {
-  // Hand values: pure colours and a grey, truncated to 5-6-5.
+  // Hand values: pure colours and greys, truncated to 5-6-5.
   struct Case {
     uint8_t r, g, b;
     uint16_t want;
-  } cases[] = {{255, 0, 0, 0xF800}, {0, 255, 0, 0x07E0}, {0, 0, 255, 0x001F}, {128, 128, 128, 0x8410}, {7, 3, 7, 0}};
+  } cases[] = {{255, 0, 0, 0xF800},       {0, 255, 0, 0x07E0}, {0, 0, 255, 0x001F},
+               {128, 128, 128, 0x8410}, {7, 3, 7, 0},        {7, 7, 7, 0x0020}};
   for (const Case& c : cases) {
     uint16_t got = static_cast<uint16_t>((c.r >> 3) << 11 | (c.g >> 2) << 5 | (c.b >> 3));
     EXPECT_EQ(got, c.want);
   }
+  // The same colours as palette entries of a movie. A palette chunk holds 6-bit components, so each
+  // is given as its top 6 bits widened again (128 becomes 130), which leaves its 5-6-5 value alone.
+  auto held = [](uint8_t v) { return static_cast<uint8_t>(v / 4 * 4 + v / 64); };
+  const size_t count = std::size(cases);
+  vexw::Palette palette{};
+  for (size_t i = 0; i < count; ++i) {
+    palette[3 * i] = held(cases[i].r);
+    palette[3 * i + 1] = held(cases[i].g);
+    palette[3 * i + 2] = held(cases[i].b);
+  }
+  vexw::Picture picture;
+  picture.width = 16;
+  picture.height = 8;
+  picture.palette = palette;
+  picture.pixels.assign(16 * 8, 0);
+  for (size_t i = 0; i < picture.pixels.size(); ++i) picture.pixels[i] = static_cast<uint8_t>(i % count);
+  const std::vector<vexw::Picture> pictures(1, picture);
+  const auto movie = wmovie::Encode(pictures, vexw::EncodeOptions{});
+  DecoderPtr d = apitest::OpenMemory(movie);
+  std::vector<uint16_t> shown(16 * 8);
+  ASSERT_EQ(vex_decoder_next_frame(d.get(), shown.data(), 16 * 2, VEX_PIXEL_RGB565, nullptr), VEX_OK);
+  for (size_t i = 0; i < shown.size(); ++i) EXPECT_EQ(shown[i], cases[i % count].want) << "pixel " << i;
   EXPECT_EQ(vex_pixel_format_bytes(VEX_PIXEL_RGB24), 3);
   // A value that is not a pixel format reports 0 bytes per pixel instead of failing.
   EXPECT_EQ(vex_pixel_format_bytes(99), 0);
@@ -529,7 +553,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     char reason[80] = "";
-    vex_decoder* d = nullptr;
+    // Not null, so that the test can see a failed open write nullptr into it.
+    vex_decoder* d = reinterpret_cast<vex_decoder*>(1);
     const uint8_t dummy = 0;
     EXPECT_EQ(vex_decoder_open_memory(&d, c.bytes.empty() ? &dummy : c.bytes.data(), c.bytes.size(), nullptr, reason,
                                       sizeof reason),
@@ -541,8 +566,13 @@
     // Every failure fills in some reason, even where its text is not compared.
     EXPECT_NE(reason[0], '\0');
     apitest::TempFile file(c.bytes);
-    // The same bytes read from a file must fail with the same status.
+    // The same bytes read from a file must fail with the same status, no decoder and a reason. Both
+    // results are reset first, so nothing left by the open from memory is taken for this one's.
+    d = reinterpret_cast<vex_decoder*>(1);
+    reason[0] = '\0';
     EXPECT_EQ(vex_decoder_open_file(&d, file.path().c_str(), nullptr, reason, sizeof reason), c.status);
+    EXPECT_EQ(d, nullptr);
+    EXPECT_NE(reason[0], '\0');
   }
   vex_decoder* d = nullptr;
   // With 8 bytes the reason is cut to 7 characters plus the terminating NUL.
@@ -725,6 +755,7 @@
     // The movie has 3 frames, so with the loop option the fourth frame given is frame 0 again, on
     // pass 1.
     for (int i = 0; i < 4; ++i) ASSERT_EQ(vex_decoder_next_frame(d.get(), buf.data(), 64 * 4, VEX_PIXEL_RGBA8888, &f), VEX_OK);
+    EXPECT_EQ(f.number, 0u);
     EXPECT_EQ(f.pass, 1u);
   }
   // Written out field by field, as a program of the first version does.
